The item preview panel paints two small windows itself: the picture and the strip of step marks under the slider. Each has its paint background style set by hand, each paint handler clears its own background, and colours are converted between the picture's type and the toolkit's channel by channel wherever they are needed. A mistake in one copy would make the strip and the picture disagree. Please have the set-up, the clearing and the colour conversion each stated in one place. What the user sees must stay exactly the same, in light and dark themes.

The panel has two windows of class CPictureWindow, m_picture and m_stepMarks, and it paints both through wxAutoBufferedPaintDC. They share a class, but not the knowledge of how they are painted. The CItemPreviewPanel constructor creates each one and then calls SetBackgroundStyle(wxBG_STYLE_PAINT) on it in a separate statement. OnPaintStepMarks and OnPaintPicture each build a wxColour from m_options.paper, set it as the background brush and call Clear.

The cause of the repetition is that two colour types meet here. The drawing code works without a window and uses VqRgb, while the device contexts and the theme use wxColour. ApplyThemeColours takes ground and text apart with Red, Green and Blue to fill m_options.paper and m_options.ink. The paint handlers go the other way by naming r, g and b, twice for the paper and once for the mark colour. Five spelled-out conversions mean fifteen channel accesses, and a swapped pair among them would still compile and would be invisible with a grey ground.

The background style belongs in the CPictureWindow constructor. wxAutoBufferedPaintDC expects wxBG_STYLE_PAINT on its window, so the style is a property of any window painted this way and not a decision of the code that creates it. The base wxWindow constructor has already created the window when the constructor body runs, so calling SetBackgroundStyle there is as valid as calling it just afterwards. For m_stepMarks the style is then set before SetMinSize instead of after it, and the two settings do not depend on each other. The class comment speaks only of the picture today, so it has to mention the strip and the style as well.

For the colours I want two small functions in the file's unnamed namespace, ToColour and ToRgb, and a third, ClearTo, that sets the background brush and clears. Member functions of the panel would also work, but they would need declarations in the header for something that uses no panel state. Conversion operators on VqRgb would be worse, because the preview code is deliberately free of the toolkit. ClearTo takes a wxColour and not a VqRgb, because OnPaintPicture still needs ground as a wxColour for VqMutedTextColour and can pass the same object to both.

A merged paint handler for the two windows is tempting, but I decide against it. After clearing, the handlers have nothing in common: one draws rectangles for marked steps, the other draws a bitmap or a wrapped message. Only the clearing is shared, so only the clearing moves. The clearing also has to stay ahead of the early return in OnPaintStepMarks, since a strip without data or without a period must still show the plain ground.

Take a dark theme whose window background is (30, 32, 36). Today ApplyThemeColours stores VqRgb{30, 32, 36} in m_options.paper, and both handlers rebuild wxColour(30, 32, 36) from its three members before clearing. With the helpers, ToRgb gives the same VqRgb{30, 32, 36} and ToColour gives the same wxColour(30, 32, 36), so both windows clear to the same pixels as before. With the default paper of (255, 255, 255), both ways clear to white.

Alpha deserves a thought, because wxColour has a fourth channel and VqRgb does not. The present code drops it when it fills paper and ink, and it builds opaque colours on the way back. ToRgb and ToColour do the same, so a theme colour with transparency is treated as it is now. The mark colour still comes from VqPreviewMarkColour(m_options.paper), and only its conversion for the brush changes.

No caller is affected, since the constructor, SetMarks, IsStepMarked and GetMessage keep their signatures and results. The existing checks on which steps are marked should therefore hold unchanged. If I wanted a further test, it would give the panel a ground with three different channel values and compare a cleared pixel of the strip with one beside the picture, because a grey ground cannot reveal swapped channels. It could also check that GetStepMarks() reports wxBG_STYLE_PAINT as its background style.

@@ -26,12 +26,29 @@
     return VqUiDialogText(kTextsTemplate, key, english);
 }
 
-/// The picture: drawn by the panel, never a stop of the keyboard (the slider and the layer
-/// choice are).
+/// A colour of the picture as the toolkit's colour.
+wxColour ToColour(VqRgb colour) {
+    return wxColour(colour.r, colour.g, colour.b);
+}
+
+/// The toolkit's colour as a colour of the picture (which has no transparency).
+VqRgb ToRgb(const wxColour& colour) {
+    return VqRgb{colour.Red(), colour.Green(), colour.Blue()};
+}
+
+/// Clears all of `dc` to `ground`.
+void ClearTo(wxDC& dc, const wxColour& ground) {
+    dc.SetBackground(wxBrush(ground));
+    dc.Clear();
+}
+
+/// The picture, or the strip of step marks: painted wholly by the panel (hence its background
+/// style), never a stop of the keyboard (the slider and the layer choice are).
 class CPictureWindow : public wxWindow {
 public:
     explicit CPictureWindow(wxWindow* parent)
         : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(120, 90), wxFULL_REPAINT_ON_RESIZE) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
     }
     bool AcceptsFocus() const override { return false; }
     bool AcceptsFocusFromKeyboard() const override { return false; }
@@ -82,7 +99,6 @@
     layerRow->Add(m_sameScaleBox, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
     sizer->Add(layerRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 2);
     m_picture = new CPictureWindow(this);
-    m_picture->SetBackgroundStyle(wxBG_STYLE_PAINT);
     sizer->Add(m_picture, 1, wxEXPAND);
     auto* stepRow = new wxBoxSizer(wxHORIZONTAL);
     m_slider = new wxSlider(this, wxID_ANY, 0, 0, 1);
@@ -90,7 +106,6 @@
     // requested period and plain within it.
     m_stepMarks = new CPictureWindow(this);
     m_stepMarks->SetMinSize(wxSize(-1, FromDIP(3)));
-    m_stepMarks->SetBackgroundStyle(wxBG_STYLE_PAINT);
     auto* sliderColumn = new wxBoxSizer(wxVERTICAL);
     sliderColumn->Add(m_slider, 0, wxEXPAND);
     sliderColumn->Add(m_stepMarks, 0, wxEXPAND);
@@ -159,8 +174,8 @@
          {static_cast<wxWindow*>(m_layerLabel), static_cast<wxWindow*>(m_stepText),
           static_cast<wxWindow*>(m_sameScaleBox)})
         label->SetForegroundColour(text);
-    m_options.paper = VqRgb{ground.Red(), ground.Green(), ground.Blue()};
-    m_options.ink = VqRgb{text.Red(), text.Green(), text.Blue()};
+    m_options.paper = ToRgb(ground);
+    m_options.ink = ToRgb(text);
     m_picture->Refresh();
     m_stepMarks->Refresh();
 }
@@ -243,13 +258,11 @@
 
 void CItemPreviewPanel::OnPaintStepMarks(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(m_stepMarks);
-    dc.SetBackground(wxBrush(wxColour(m_options.paper.r, m_options.paper.g, m_options.paper.b)));
-    dc.Clear();
+    ClearTo(dc, ToColour(m_options.paper));
     if (!m_haveData || m_data.isStatic || m_data.steps < 2 || !m_options.period.Any()) return;
     // Step k takes its share of the strip's width, as the slider's positions spread over it.
-    const VqRgb mark = VqPreviewMarkColour(m_options.paper);
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(mark.r, mark.g, mark.b)));
+    dc.SetBrush(wxBrush(ToColour(VqPreviewMarkColour(m_options.paper))));
     const wxSize size = m_stepMarks->GetClientSize();
     const long long steps = m_data.steps;
     for (long long k = 0; k < steps; ++k) {
@@ -372,9 +385,8 @@
 
 void CItemPreviewPanel::OnPaintPicture(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(m_picture);
-    const wxColour ground(m_options.paper.r, m_options.paper.g, m_options.paper.b);
-    dc.SetBackground(wxBrush(ground));
-    dc.Clear();
+    const wxColour ground = ToColour(m_options.paper);
+    ClearTo(dc, ground);
     const wxSize size = m_picture->GetClientSize();
     if (m_bitmap.IsOk() && m_message.empty()) {
         // The picture as drawn for the size asked; centred while a new size is on its way.
